The appointment query window shows its list with no figures at all. Staff who want to know how many appointments a query found, or how many are still booked and how many cancelled, have to count rows. When 查找 hides rows in the grid, nothing says that the visible list is only a part of what was loaded.

Show a line under the grid with the number of appointments loaded, the number visible when the grid filter hides some, and the count of each state among the visible rows. It has to stay right after a refresh, after 查找, and when the grid filter is cleared.

The window puts its table at the bottom of the main layout, and nothing follows it. `layOut` ends with `main->addWidget(ui.DBGridEh1, 1)`, so the grid takes the spare height and is the last thing the user sees. No widget there reports how many rows the list holds. A scroll bar gives a rough impression at best, and it says nothing about states.

The gap matters more once the grid filter is in use. The `TbtnLookup` handler calls `m_filter->FilterCurrentColumn()` and does nothing else, and its comment says that the database is not asked again. The rows that fail the condition disappear from the view while they stay loaded. A user who returns to the window after a while cannot tell a short query result from a long one that is mostly hidden.

I want one line of text under the grid that answers both questions. It gives the total loaded, the number shown when that is smaller, and the states of the shown rows. I count the states over the visible rows and not over all loaded ones, because someone who has narrowed the list to one doctor wants that doctor's figures. The total at the front still says how large the query result is.

Take a result of 12 appointments, of which 7 are 登记 and 5 are 取消. At present the window shows 12 rows and no figure. With the new line it says "共 12 条：登记 7，取消 5". If 查找 then leaves 3 rows, two 登记 and one 取消, the present window simply shows 3 rows, while the new line reads "共 12 条，显示 3 条：登记 2，取消 1".

The counting goes into a free function, `listSummary`, which takes the loaded rows and the model that the view currently shows. The two can have different row numbers, since the filter works through a model of its own, so each visible row is traced back with `GridSourceIndex` before its `YYZT00` is read. Counting on the view's row numbers alone would pick the wrong appointments as soon as one row is hidden. The function has no widget in it, which keeps the wording in one place.

The states are grouped by their code in a `QMap`, so they come out in code order whatever order the rows have. The name shown for each code comes from `shownValue`, so the line and the grid's state column should use the same words. A code without a name should then appear as it is stored, which I think is right, because an unexpected value should not vanish from a count. An empty code would leave a bare number, so it is labelled 无状态, and the parts always add up to the number shown.

The harder question is when to recompute. Calling the function at the end of a refresh and again after 查找 looks sufficient, but it is not. `TDbGridEhFilter::ClearFilter` is documented to forget every condition of the program, so clearing the filter in another window can probably bring hidden rows back in this one without any handler here running. A stale "显示 3 条" above a full list would be worse than no line.

For that reason the line follows the model's own signals: `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved`. A filter may report its work by any of these, depending on how it is invalidated, and I would rather listen to all four than rely on which one the filter model uses today. A new list arrives in the rows model, which is followed from the start, and that model most likely announces it with a reset.

Recomputing directly in those signals would be costly. A filter that hides scattered rows can emit `rowsRemoved` once for each block, and a full pass over the list for each block grows quadratically. There is also an ordering risk, since a slot on the rows model could run before the filter model above it has settled. A single-shot `QTimer` with no interval solves both: each signal restarts it, and the text is computed once when control returns to the event loop. The price is that the line changes a moment after the rows do.

The view's model can change during the window's life, because the first use of 查找 may put a filter model between the grid and its rows. The `follow` lambda therefore connects whatever model the view has at that moment, once during construction and again after each 查找. `Qt::UniqueConnection` makes repeated calls harmless, and it works here because the receiver is the timer's own `start` member and not a lambda. The earlier connection to the rows model stays in place, which is useful, since it only restarts the same timer.

The label is made in `buildGrid` under the object name `LblSummary` and looked up by that name where it is placed and where it is filled. A member next to the other widgets would read slightly better, but it would mean changing the class declaration for a widget that only three functions touch. The label uses plain text format, because stored codes can end up in it and should not be interpreted as markup. It gets no stretch, so the table keeps the spare height, and the comment on `layOut` has to mention the new line.

A test should load a list with at least two states, process events, and compare the text of `LblSummary` with counts taken from `Rows()`. It should then hide some rows and expect both numbers, and clear the filter through another `TDbGridEhFilter` to see the shown part disappear. An empty result should give "共 0 条" with no colon after it. Because the text is set from the timer, each of these checks has to let the event loop run first.

@@ -31,11 +31,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QAbstractTableModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -178,6 +180,39 @@
 private:
     std::vector<QueriedAppointment> m_rows;
 };
+
+namespace {
+// The object name of the line under the grid, by which layOut and wireEvents find it.
+const char* const SummaryName = "LblSummary";
+
+// The line under the grid, for example "共 12 条，显示 3 条：登记 2，取消 1". The total is what the
+// query gave; the number shown appears only when the grid's filter hides some rows. The states are
+// counted over the shown rows, so they add up to what the user sees.
+QString listSummary(const std::vector<QueriedAppointment>& rows, const QAbstractItemModel* shown)
+{
+    const QString field = QStringLiteral("YYZT00");
+    const int total = int(rows.size());
+    const int count = shown->rowCount();
+    // Keyed by the code, so that the states come in the order of their codes.
+    QMap<QString, int> states;
+    for (int r = 0; r < count; ++r) {
+        // The shown model may be the filter's, whose row numbers are not the list's.
+        const QModelIndex i = GridSourceIndex(shown->index(r, 0));
+        if (i.isValid())
+            ++states[rows[size_t(i.row())].value(field).trimmed()];
+    }
+    QString text = QStringLiteral("共 %1 条").arg(total);
+    if (count < total)
+        text += QStringLiteral("，显示 %1 条").arg(count);
+    QStringList parts;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        const QString name = shownValue(field, it.key());
+        parts << (name.isEmpty() ? QStringLiteral("无状态") : name) + QStringLiteral(" ") +
+                     QString::number(it.value());
+    }
+    return parts.isEmpty() ? text : text + QStringLiteral("：") + parts.join(QStringLiteral("，"));
+}
+}  // namespace
 
 // The widgets must exist before layOut places them and wireEvents connects them, so the build
 // steps come first. The procedure object is made once and reused for each cancellation; the
@@ -301,10 +336,15 @@
     ui.DBGridEh1->verticalHeader()->setVisible(false);
     m_filter = new TDbGridEhFilter(this);
     m_filter->DbGridEh = ui.DBGridEh1;
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    // A stored code can appear in the text and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
 }
 
 // Puts the buttons in one line, the filters in three grid rows below, and gives all spare height
-// to the table. Positions are row and column, so a new filter takes the next free pair.
+// to the table, with the line of counts under it. Positions are row and column, so a new filter
+// takes the next free pair.
 void TFrmYY_YYXXCX::layOut()
 {
     auto* toolbar = new QHBoxLayout;
@@ -349,13 +389,36 @@
     main->addLayout(toolbar);
     main->addLayout(filters);
     main->addWidget(ui.DBGridEh1, 1);
+    main->addWidget(findChild<QLabel*>(QString::fromLatin1(SummaryName)));
 }
 
 void TFrmYY_YYXXCX::wireEvents()
 {
+    // The counts are made once the event loop runs again: a filter can report its rows block by
+    // block, and by then every model over the rows has settled.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(SummaryName));
+    auto* summaryDue = new QTimer(this);
+    summaryDue->setSingleShot(true);
+    connect(summaryDue, &QTimer::timeout, this,
+            [this, summary] { summary->setText(listSummary(Rows(), ui.DBGridEh1->model())); });
+    // Follows the model the grid shows now. The conditions can also be cleared from another window,
+    // so the model's signals are used and not only this window's buttons.
+    auto follow = [this, summaryDue] {
+        const QAbstractItemModel* shown = ui.DBGridEh1->model();
+        const auto restart = qOverload<>(&QTimer::start);
+        connect(shown, &QAbstractItemModel::modelReset, summaryDue, restart, Qt::UniqueConnection);
+        connect(shown, &QAbstractItemModel::layoutChanged, summaryDue, restart, Qt::UniqueConnection);
+        connect(shown, &QAbstractItemModel::rowsInserted, summaryDue, restart, Qt::UniqueConnection);
+        connect(shown, &QAbstractItemModel::rowsRemoved, summaryDue, restart, Qt::UniqueConnection);
+        summaryDue->start();
+    };
+    follow();
     // Narrows the rows already loaded by the grid's current column; the database is not asked
-    // again.
-    connect(ui.TbtnLookup, &QPushButton::clicked, this, [this] { m_filter->FilterCurrentColumn(); });
+    // again. The filter may have put a model of its own into the grid, which is followed from here.
+    connect(ui.TbtnLookup, &QPushButton::clicked, this, [this, follow] {
+        m_filter->FilterCurrentColumn();
+        follow();
+    });
     connect(ui.TbtnRefresh, &QPushButton::clicked, this, &TFrmYY_YYXXCX::TbtnRefreshClick);
     connect(ui.TbtnReadICK, &QPushButton::clicked, this, &TFrmYY_YYXXCX::TbtnReadICKClick);
     connect(ui.TbtnCancel, &QPushButton::clicked, this, &TFrmYY_YYXXCX::TbtnCancelClick);
